The mascot's guess assumes that each step through a bank shares no factor with the bank size, that each bank finds enough hash bits for its salt and step, and that there are as many picks as banks. Nothing checks this. Changing the bank size, the steps or the number of banks can therefore silently hide entries or read past the catalogue. The build should fail when one of these assumptions breaks. Advancing from the largest int turn also overflows today and should continue the cycle instead. All other guesses, turns and recipes must stay exactly as they are.

The guess rests on a small piece of number theory. `robotVariant` computes (salt + turn * step) modulo `robotBankSize`, and twenty successive turns visit twenty different entries only if the step is coprime to the bank size. Today that condition is a comment above `robotSteps` that mentions 20 as a literal, while the modulo uses `robotBankSize`, a constant that lives in the catalogue header. The two can drift apart without any complaint from the compiler.

The consequence would be quiet. If the bank size became 21, the steps 3, 7 and 9 would share a factor with it, and a text whose hash selects step 7 would cycle through only three entries of its bank. The code would still compile and would still return valid picks, so a user would only notice that the mascot repeats itself. I want that to be a build error, and `std::gcd` is constexpr, so a loop over `robotSteps` inside a `static_assert` states exactly the property that the comment claims.

The hash bits carry a similar assumption. The salt is the hash shifted by 8 bits per slot, and the step index is three bits starting at 5 * slot + 3, masked with a literal 7. That mask is correct only because there are eight steps; a longer array would have entries that are never selected. I derive the mask from the array's size and require that size to be a power of two. I also give the two shifts names, because the check on the last bank and the computation in `robotVariant` must use the same formulas, or the check proves nothing.

For the last bank I check what is left of a full 32-bit hash after each shift. With three banks the last slot is 2, so the salt keeps 0xffff, which is at least 19, and the step index has 0x7ffff to read from, which is at least 7. If `robotBankCount` ever became 5, the salt shift of the last slot would be 32, which is not a valid constant expression for a 32-bit value, so the assertion would fail to compile.

`robotGuess` has the third assumption. Its loop runs to a literal 3 and indexes both the catalogue and the seeds, while the number of banks is `robotBankCount`. A fourth bank would never be guessed, and with only two banks the last iteration would read outside the catalogue. I considered sizing the result from `robotBankCount` instead, but the three-element arrays are part of the public signature, and callers pass three seeds. An assertion that compares the number of picks with the number of banks keeps that interface and still catches the mismatch. The loop can then run over `picks.size()` with a `size_t` index, which removes most of the casts.

`nextRobotTurn` has a real defect at one input. It adds 1 to `*previous` before reducing, so 2147483647 overflows a signed int, which is undefined behaviour. Its final test for a negative result would hide a wrapped value by returning 0, but nothing guarantees the wrap. The bindings hand a previous turn to this function and pass the result to `robotGuess`, so I prefer every int to have a defined answer. Reducing first gives 2147483647 % 20 = 7 and then 8, which is the turn that follows in the cycle.

Reducing first is not enough by itself for negative input. With -20, the present lines compute -19 % 20 = -19 and return 0, whereas a plain reduce-then-add would compute 0 + 1 and return 1. I therefore return 0 for a negative previous turn before any arithmetic. The present lines give 0 for every negative value, because the sum is then at most 0, so this preserves the result. For ordinary turns nothing moves either: 19 still leads to 0, and 4 still leads to 5.

The variants must not change, since a different pick would give a different sound for the same text and turn. Hash 3105 in bank 0 at turn 2 has salt 3105 and step index (3105 >> 3) & 7 = 4, which selects step 11, and (3105 + 22) % 20 is 7. With the named shifts the salt shift is 0, the step shift is 3 and the mask is 7, so the result is again 7. I keep the 64-bit sum as it is, because its reason has nothing to do with these checks.

The assertions test themselves whenever the file is built, so they need no runtime cases. A test should pin `nextRobotTurn` at 2147483647 giving 8, at 19 giving 0, and at -1 and -20 giving 0. The existing checks on `robotVariant` for hash 3105, together with the comparison of `robotGuess` picks against `robotPatch`, already cover the parts whose results must stay put.

@@ -1,7 +1,9 @@
 // robotGuess: the turn arithmetic over the catalogue and the recipes it makes.
 #include "mascot/robot_guess.h"
 
+#include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "engine/classic_patch.h"
 #include "engine/numbers.h"
@@ -10,8 +12,30 @@
 namespace plinkwell {
 
 namespace {
-// Each is coprime to 20, so turn * step runs through every residue before repeating.
+constexpr uint32_t bankSize = static_cast<uint32_t>(robotBankSize);
+constexpr unsigned lastSlot = static_cast<unsigned>(robotBankCount - 1);
+
+// Each is coprime to the bank size, so turn * step runs through every residue before repeating.
 constexpr std::array<uint32_t, 8> robotSteps{1, 3, 7, 9, 11, 13, 17, 19};
+constexpr uint32_t stepMask = static_cast<uint32_t>(robotSteps.size() - 1);
+
+constexpr bool stepsVisitEveryEntry() {
+  for (uint32_t step : robotSteps) {
+    if (std::gcd(step, bankSize) != 1u) return false;
+  }
+  return true;
+}
+
+// Where the salt and the step index of a bank start in the hash. Every bank starts higher up than
+// the one before, so the three picks draw on different bits.
+constexpr unsigned saltShift(unsigned slot) { return 8u * slot; }
+constexpr unsigned stepShift(unsigned slot) { return 5u * slot + 3u; }
+
+static_assert(stepsVisitEveryEntry(), "a step shares a factor with robotBankSize");
+static_assert(std::has_single_bit(robotSteps.size()), "stepMask needs a power of two");
+// The last bank is left with the fewest bits.
+static_assert((0xffffffffu >> saltShift(lastSlot)) >= bankSize - 1u, "too few hash bits for a salt");
+static_assert((0xffffffffu >> stepShift(lastSlot)) >= stepMask, "too few hash bits for a step");
 }  // namespace
 
 // For "ab" this gives 31 * 97 + 98 = 3105. Empty text hashes to 0.
@@ -23,11 +47,10 @@
 
 int robotVariant(uint32_t hash, int turn, int slot) {
   const unsigned i = static_cast<unsigned>(slot);
-  // The shifts take other bits of the hash for each bank, so the three picks differ in salt and
-  // step. Hash 3105 in bank 0 at turn 2: salt 3105, step index (3105 >> 3) & 7 = 4, so step 11,
-  // and (3105 + 22) % 20 = 7.
-  const uint64_t salt = hash >> (8u * i);
-  const uint64_t step = robotSteps[(hash >> (5u * i + 3u)) & 7u];
+  // Hash 3105 in bank 0 at turn 2: salt 3105, step index (3105 >> 3) & 7 = 4, so step 11, and
+  // (3105 + 22) % 20 = 7.
+  const uint64_t salt = hash >> saltShift(i);
+  const uint64_t step = robotSteps[(hash >> stepShift(i)) & stepMask];
   // 64 bits keep salt + t * step from wrapping at 2^32, which is no multiple of 20 and would break
   // the cycle.
   const uint64_t t = static_cast<uint64_t>(turn < 0 ? 0 : turn);
@@ -35,9 +58,10 @@
 }
 
 int nextRobotTurn(std::optional<int> previous) {
-  if (!previous) return 0;
-  const int next = (*previous + 1) % robotBankSize;
-  return next < 0 ? 0 : next;
+  // A negative turn is no turn of the cycle, so the cycle starts at 0.
+  if (!previous || *previous < 0) return 0;
+  // Reduced before adding, so the largest int does not overflow.
+  return (*previous % robotBankSize + 1) % robotBankSize;
 }
 
 // NaN is tested first because the clamp would turn it into the lower bound, not 1.
@@ -70,13 +94,16 @@
                                     double pacing) {
   const uint32_t hash = robotTextHash(text);
   const double pace = robotPace(pacing);
+  const auto& banks = robotCatalog();
   std::array<RobotPick, 3> picks{};
-  for (int i = 0; i < 3; ++i) {
-    RobotPick& pick = picks[static_cast<size_t>(i)];
-    pick.slot = i;
-    pick.variant = robotVariant(hash, turn, i);
-    const RobotEntry& entry = robotCatalog()[static_cast<size_t>(i)][static_cast<size_t>(pick.variant)];
-    pick.p = robotPatch(entry, seeds[static_cast<size_t>(i)], pace, text.size());
+  // A bank without a pick would never be heard; a pick without a bank would read past the catalogue.
+  static_assert(picks.size() == static_cast<size_t>(robotBankCount), "one pick per bank");
+  for (size_t i = 0; i < picks.size(); ++i) {
+    RobotPick& pick = picks[i];
+    pick.slot = static_cast<int>(i);
+    pick.variant = robotVariant(hash, turn, pick.slot);
+    const RobotEntry& entry = banks[i][static_cast<size_t>(pick.variant)];
+    pick.p = robotPatch(entry, seeds[i], pace, text.size());
   }
   return picks;
 }
